The recorded buffer tests show when a release happens, but not which block it gives back. A buffer that released the wrong block would leave the same log as a correct one, and a leaked or doubly released block only shows in the sanitizer run. Moves and attach are not covered by recorded calls at all. The tests should identify the block behind every recorded release, report recorded blocks that are still held when a test ends, and pin the releases made by move construction, move assignment, self-move and attach, including attaching null.

RecordingAllocator exists to show what a buffer does with its blocks, but its deallocate writes the bare word "release" whatever pointer it receives. The log therefore proves that some release happened at some point, and nothing about which allocation it concerned. For a class whose main job is ownership, that is the more important half of the question.

ResizeReleasesBeforeAllocating shows the limit. Its expected log is "alloc 20", "release", "alloc 20", "release", "alloc 6", "release". The intended reading is that each release gives back the block allocated just before it, but the strings do not say so. The reader assumes it, and the comparison cannot contradict it.

The gap matters most once two buffers hold blocks at the same time. Suppose a holds 32 bytes, c holds 8 bytes, and c is assigned from a by a move. Correct code releases the 8-byte block at the assignment and the 32-byte block when c is destroyed. Faulty code could release the 32-byte block and let c keep its own. Under the present recorder both give "alloc 32", "alloc 8", "release", "release".

MoveHandsOverTheBlock performs that kind of assignment with the real allocator, and its comment leaves the fate of the 8-byte block to the sanitizer run. In an ordinary build, a missing release there passes unnoticed. The assignment part also checks only the two data pointers, so a count that failed to travel with the block would pass too.

The recorder therefore has to remember the blocks it hands out. I keep them in a static vector called blocks, in order of allocation, and log a release as "release #" followed by the block's position counted from one. In the move example the correct log becomes "alloc 32", "alloc 8", "release #2", and finally "release #1". The faulty variant gives "release #1" first, so the comparison fails.

Logging the size of the released block would be a smaller step, but the resize test allocates 20 bytes twice, and those two blocks would look alike. Logging addresses would be precise but could not be written down as an expected value. A position in allocation order is both unique within a test and predictable.

Addresses can be reused after a free, so a plain search through all the blocks ever handed out could find an old entry for a new block. For that reason deallocate sets the entry to null when it releases the block. A later allocation at the same address gets its own entry, and the search can only match a block that is still held.

This also settles what to do with a pointer that is not held, such as one released a second time. I log "release of unknown block" and return without calling free_tagged_block. The test then fails on a readable log entry instead of possibly crashing in the heap. A null pointer has to take the same path explicitly, since released entries are null and the search would otherwise match one of them.

The forced failure needs care. The failed call is still logged as an attempt, as it is now, but it yields no block and takes no number. FailedAllocationLeavesBufferEmpty then expects "alloc 16", "release #1", "alloc 32". I extend it by switching the failure off and resizing to 8 bytes. The log gains only "alloc 8", which shows that the emptied buffer has no stale block to give back.

Because the recorder knows which blocks are held, the fixture can check for leaks itself. A TearDown goes through blocks and expects every entry to be null, naming the number of any that is not. The buffers are local to the test bodies, so their destructors have run by then. SetUp has to clear blocks along with log and fail, otherwise the numbering would continue from one test into the next.

Move construction and move assignment each get a recorded test. After construction the log must still be just "alloc 32", even when the emptied source is cleared explicitly, and "release #1" must appear once both buffers are gone. The assignment test pins the sequence worked out above. A third test assigns a buffer to itself through a reference, which also avoids a self-move warning, and expects the pointer, the size and the log to be unchanged until destruction.

For attach, the buffer's contract is that the current block is released before the new one is taken, and that a null block leaves the count at zero whatever count is passed. The test resizes to 10 unsigned shorts, obtains 80 bytes from RecordingAllocator itself so that the block is numbered, and attaches it as 40 elements. The log must read "alloc 20", "alloc 80", "release #1", with "release #2" at the end. Attaching null with a count of 40 must release the old block and leave an empty buffer.

I keep MoveHandsOverTheBlock on the real allocator, because it still exercises the release by tag in the sanitizer run. It only gains the two missing size checks after the assignment: 32 for c and 0 for b. The recorded tests complement the sanitizer run and do not replace it, since a release through the wrong deallocation function is something the log cannot show.

The rest is small. The search uses std::find, so the file needs the algorithm header. The opening comment and the one above RecordingAllocator both speak only of order, so both should mention that the released block is identified. The remark that SetUp resets both fields becomes wrong with a third field and has to follow. Nothing in the buffer itself needs to change, because these expectations describe what it already does.

@@ -4,10 +4,12 @@
  * aligned with an offset byte just before it, from which the base is found again. The layout tests
  * work on plain addresses and arrays, the block tests on real allocations. The buffer tests check
  * that resize, attach, clear and moves hand blocks over and release them by their tag, and a
- * recording allocator shows the order of releases and allocations.
+ * recording allocator shows the order of releases and allocations and which block each release
+ * gives back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -247,34 +249,58 @@
     // c's own 8-byte block must be released here, or the sanitizer run reports a leak.
     c = std::move(b);
     EXPECT_EQ(c.data(), p);
-    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(c.size(), 32u);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
 }
 
 // An allocator that records calls and can be told to fail, to see in which
-// order the buffer releases and allocates.
+// order the buffer releases and allocates and which block each release gives
+// back.
 struct RecordingAllocator {
     // Static so that the buffer can use the allocator as a type without an instance;
-    // RecordedBuffer::SetUp resets both fields before each test.
+    // RecordedBuffer::SetUp resets all fields before each test.
     static std::vector<std::string> log;
+    // The blocks handed out, in order of allocation; the log counts them from #1. An entry becomes
+    // null on release, so that a later block at the same address is not taken for the old one.
+    static std::vector<void*> blocks;
     static bool fail;
     static void* allocate(std::size_t bytes) noexcept {
         log.push_back("alloc " + std::to_string(bytes));
         // The call is logged even when it is made to fail, so the log shows the failed attempt.
-        return fail ? nullptr : alloc_tagged_block(bytes);
+        // A failed attempt yields no block and takes no number.
+        void* block = fail ? nullptr : alloc_tagged_block(bytes);
+        if (block != nullptr) blocks.push_back(block);
+        return block;
     }
     static void deallocate(void* block) noexcept {
-        log.push_back("release");
+        const auto held = std::find(blocks.begin(), blocks.end(), block);
+        // Null would match the entry of a released block, so it is ruled out here. A block that is
+        // not held is only logged: releasing it again could crash before the log is compared.
+        if (block == nullptr || held == blocks.end()) {
+            log.push_back("release of unknown block");
+            return;
+        }
+        log.push_back("release #" + std::to_string(held - blocks.begin() + 1));
+        *held = nullptr;
         free_tagged_block(block);
     }
 };
 std::vector<std::string> RecordingAllocator::log;
+std::vector<void*> RecordingAllocator::blocks;
 bool RecordingAllocator::fail = false;
 
 class RecordedBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
         RecordingAllocator::log.clear();
+        RecordingAllocator::blocks.clear();
         RecordingAllocator::fail = false;
+    }
+    // The buffers of the test body are destroyed by now, so a block still held has leaked.
+    void TearDown() override {
+        for (std::size_t i = 0; i < RecordingAllocator::blocks.size(); ++i)
+            EXPECT_EQ(RecordingAllocator::blocks[i], nullptr) << "block #" << i + 1;
     }
     using Log = std::vector<std::string>;
 };
@@ -289,7 +315,47 @@
     // 10 unsigned shorts are 20 bytes and 3 are 6; a resize to the same size still releases and
     // allocates again, and the last release comes from the destructor.
     EXPECT_EQ(RecordingAllocator::log,
-              (Log{"alloc 20", "release", "alloc 20", "release", "alloc 6", "release"}));
+              (Log{"alloc 20", "release #1", "alloc 20", "release #2", "alloc 6", "release #3"}));
+}
+
+TEST_F(RecordedBuffer, MoveConstructionLeavesTheReleaseToTheNewOwner) {
+    {
+        buffer<unsigned char, RecordingAllocator> a;
+        ASSERT_TRUE(a.resize(32));
+        buffer<unsigned char, RecordingAllocator> b(std::move(a));
+        // The moved-from buffer has no block left to release.
+        a.clear();
+        EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 32"}));
+    }
+    EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 32", "release #1"}));
+}
+
+TEST_F(RecordedBuffer, MoveAssignmentReleasesTheBlockOfItsTarget) {
+    {
+        buffer<unsigned char, RecordingAllocator> a;
+        ASSERT_TRUE(a.resize(32));
+        buffer<unsigned char, RecordingAllocator> c;
+        ASSERT_TRUE(c.resize(8));
+        c = std::move(a);
+        // Block #2 was c's own; block #1 now belongs to c and is released by its destructor.
+        EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 32", "alloc 8", "release #2"}));
+    }
+    EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 32", "alloc 8", "release #2", "release #1"}));
+}
+
+TEST_F(RecordedBuffer, SelfMoveAssignmentKeepsTheBlock) {
+    {
+        buffer<unsigned char, RecordingAllocator> b;
+        ASSERT_TRUE(b.resize(16));
+        unsigned char* p = b.data();
+        // The reference keeps compilers from warning about the self-move.
+        buffer<unsigned char, RecordingAllocator>& same = b;
+        b = std::move(same);
+        EXPECT_EQ(b.data(), p);
+        EXPECT_EQ(b.size(), 16u);
+        EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 16"}));
+    }
+    EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 16", "release #1"}));
 }
 
 TEST_F(RecordedBuffer, EmptyBufferReleasesNothing) {
@@ -311,7 +377,38 @@
     EXPECT_EQ(b.size(), 0u);
     // The old block is released before the failed allocation, so a failed resize leaves an empty
     // buffer rather than the old one.
-    EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 16", "release", "alloc 32"}));
+    EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 16", "release #1", "alloc 32"}));
+
+    // The emptied buffer can be resized again and has no old block to release first.
+    RecordingAllocator::fail = false;
+    ASSERT_TRUE(b.resize(8));
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 16", "release #1", "alloc 32", "alloc 8"}));
+}
+
+TEST_F(RecordedBuffer, AttachReleasesTheCurrentBlock) {
+    {
+        buffer<unsigned short, RecordingAllocator> b;
+        ASSERT_TRUE(b.resize(10));
+        // Taken from the recording allocator, so that the attached block has a number too.
+        void* block = RecordingAllocator::allocate(2 * 40);
+        ASSERT_NE(block, nullptr);
+        b.attach(static_cast<unsigned short*>(block), 40);
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(b.size(), 40u);
+        EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 20", "alloc 80", "release #1"}));
+    }
+    EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 20", "alloc 80", "release #1", "release #2"}));
+}
+
+TEST_F(RecordedBuffer, AttachingNullEmptiesTheBuffer) {
+    buffer<unsigned short, RecordingAllocator> b;
+    ASSERT_TRUE(b.resize(10));
+    // The count says 40, but without a block there are no elements.
+    b.attach(nullptr, 40);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(RecordingAllocator::log, (Log{"alloc 20", "release #1"}));
 }
 
 }  // namespace
